Reading a 32-bit Windows DLL fails with "import name outside the image" when its delay-load descriptors use the older form, which holds absolute addresses instead of relative ones. Such delay-loaded DLLs should appear among the imports, since they are real dependencies.

The import loop reads a 32-bit value at d + kind.name_at and passes it straight to at as a relative virtual address. That is right for ordinary import descriptors and for current delay-load descriptors. A delay-load descriptor starts with an attributes field, however, and a clear bit 0 there means that its addresses are absolute, so they include the image's preferred load address. The loop ignores that field, so at looks for a section at a far too high address, and the whole read ends in an error.

The conversion needs the preferred load address, which a 32-bit optional header stores at offset 28. The branch for magic 0x10B already separates that layout, so I read the value there and leave it 0 for 64-bit images, whose addresses do not fit this 32-bit field anyway. I prefer to convert the name before at is called instead of teaching at about absolute addresses, because only this kind of descriptor can hold them.

Take a load address of 0x10000000, a clear bit 0, a name field of 0x10002040 and a section covering relative addresses from 0x2000 to 0x2FFF. Today at receives 0x10002040, finds no section and the read fails. With the change it receives 0x2040, and the name is added to imports. With bit 0 set and a name field of 0x2040, at receives 0x2040 both before and after.

The zero test has to stay ahead of the subtraction, because a name field of 0 ends the list. A value below the load address cannot be an absolute address inside the image, so I leave it alone; this also avoids unsigned wraparound and keeps a file readable if it clears the bit but stores relative addresses. The attributes read needs no extra check, since b.has already covers the descriptor. A test should pin down both forms of descriptor in a 32-bit image, plus the clear bit with a relative name.

@@ -107,8 +107,12 @@
   const uint64_t opt = coff + 20;
   const uint16_t magic = b.u16(opt);
   uint64_t dirs;
+  // The preferred load address, which older delay-load descriptors include in their addresses.
+  // It stays 0 for 64-bit images, whose descriptors hold relative addresses.
+  uint32_t image_base = 0;
   if (magic == 0x10B) {
     dirs = opt + 96;
+    image_base = b.u32(opt + 28);
   } else if (magic == 0x20B) {
     dirs = opt + 112;
   } else {
@@ -176,8 +180,13 @@
       // Needed before the read: past the end of the file the name would read as 0 and pass for the
       // terminator.
       if (!b.has(d, kind.stride)) return failed("truncated import directory");
-      const uint32_t name_rva = b.u32(d + kind.name_at);
+      uint32_t name_rva = b.u32(d + kind.name_at);
       if (name_rva == 0) break;
+      // A delay-load descriptor (directory 13) starts with its attributes. Bit 0 is clear in the
+      // older form, whose addresses are absolute: with image_base 0x10000000, a name at 0x10002040
+      // has rva 0x2040. A value below image_base cannot be absolute and is taken as an rva.
+      const bool absolute = kind.index == 13 && (b.u32(d) & 1) == 0;
+      if (absolute && name_rva >= image_base) name_rva -= image_base;
       uint64_t name_off;
       if (!at(name_rva, &name_off)) return failed("import name outside the image");
       t.imports.push_back(b.text(name_off));
